The recordset tests check a record's values through its fields, but none of them checks `peek`, which reads the same values straight from the snapshot, or `columnIndex`, which finds the column for it. If `peek` gave a value from the wrong row under a sort or a filter, or a stale one around an edit, a new record or a deletion, these tests would still pass. Cover both calls. What `peek` gives must agree with the field's value, a NULL must be distinct from a zero, and nothing may be given where the record has to be read through its fields.

A recordset offers two ways to read the current record. One is the field's `Value`, which builds a `QVariant`. The other is `peek`, which fills a `CellView` from the place where the snapshot keeps the value, and returns false when the caller has to use the field instead. The tests I am changing use the first way: the sort and filter checks go through `column`, and the walking test reads `rs(0).Value()` and `rs(1).Value()`. Neither `peek` nor `columnIndex` is pinned down there.

This matters because the two ways can go wrong separately. `Value` has a checked path for every awkward state, while `peek` has to refuse in those states. A mistake in the refusal does not raise an error. It hands the caller a plausible value from another row, or one that an edit has already replaced, and a loop over many rows would simply add it up.

The sorted view is the clearest example. With the sort on `DESCRIPCION` the first record shown is B1, which is the third stored row. A direct read that used the position as a stored row would give A1. Under the present lines that mistake goes unnoticed, because the test compares only the field values with B1, A1, A2. With the new lines the test moves to the first record and expects `peek` to give no column at all, so a leaked A1 fails at once.

The filter has the same trap. For the criteria `ALTA = NULL` the single record shown is A2, at position 1 of the view but second among the stored rows. I put the same expectation inside the loop over the filter cases, so that it runs for each filter that matches something. The last case matches no row, and `MoveFirst` needs a record to move to, so the check is skipped when the expected list is empty.

I considered simply asserting `peek` beside each existing value check. That would repeat the conversion from `CellView` to the expected value in many places, and it would check only the columns someone remembered. A small helper is better: it goes over the columns of the current record, compares what `peek` gives with the field's `Value`, and returns how many columns were given. A test that expects a refusal compares that count with 0.

The helper has to compare by kind. An integer is compared with `toLongLong`, a flag with `toBool`, a real with `toDouble` and a text with `toString`. Before any of that it checks that the cell is of kind `Null` exactly when the field's value is null. Without that first check a NULL read as zero would pass, since a null `QVariant` converts to 0 without complaint.

Dates need more care. A date cell holds a day number multiplied by 86400000, plus the milliseconds of the day. The origin of the day number belongs to the store, and I do not want the test to fix it. So the helper compares only the remainder with the field's time. For A1, whose ALTA is 10:20:30, that remainder is 37230000. The date itself is therefore not compared through `peek`, and the comment in the helper says so.

Agreement alone is not enough, because a `peek` that always returned false would satisfy it. A new test therefore asks for definite results in a plain walk over A1 and A2. It looks up six columns with `columnIndex`, requires `peek` to succeed on each, and compares the kind. The rows suit this well: A1 has a value in each of the six columns, while A2 has NULL in ALTA, PESO and GRANDE.

A2 also has zero in STOCK and a false ACTIVO, so the test can tell an empty cell from a zero one. For STOCK the expected kind is `Int` on both rows, whereas for GRANDE it is `Int` on A1 and `Null` on A2. Two of the names are written in mixed case, as `idarticulo` and `Stock`, because `columnIndex` promises to ignore case. I leave PRECIO out of this query: which kind holds a money value is the store's choice, and I prefer not to fix it here.

The same test covers the places without a current record. After two steps the walk stands on B1, and one more step reaches Eof, where the count must be 0. It must also be 0 at Bof and on an empty result. A name the query lacks gives -1 from `columnIndex`, and `peek` with -1 must return false. I check that while the recordset stands on A1, so that the refusal comes from the column and not from the position.

The walking test is the right home for the states around edits, since it already moves through them in order. While the 11 assigned to STOCK is pending, it lives in the edit buffer and the stored row still holds the 10 that was read. `peek` must give nothing at that moment. The same holds right after `AddNew`, when no stored row exists yet, and right after `Delete`, when reading the field raises `EofOrBof`.

Coming back to A1 after the edit is written is different. Here I do not require a count, because the store may keep an edited value aside and then `peek` rightly refuses that column. What must hold is that any value it does give is the 11 and not the old 10. The helper checks the agreement, and the existing expectation on the next line pins the field's value at 11, so together they exclude a stale read without fixing how the store keeps edits.

One assumption deserves attention. `peek` can succeed only when the rows are held in the column store, and the embedded engine uses that store for what it returns from executing a statement. This probably applies to a result of three rows as much as to a large one, and the new test would show it if it did not. The refusals do not depend on this, since without a store `peek` returns false in any case.

No existing check needs to change. The extra `MoveFirst` calls in the sort and filter test come either before `column`, which starts again from the first row anyway, or after the checks of that filter are done. The calls in the walking test do not move the recordset, so the steps that follow start from the same record as before. The helper sits in the unnamed namespace beside `column`, and `CellView` already arrives with the recordset's header, so no new include is needed.

@@ -65,6 +65,46 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         out << rs(QString::fromLatin1(name)).Value().toString();
     return out;
+}
+
+// Reads the columns of the current record through peek as well as through their fields, checks
+// that the two agree, and returns how many columns peek gave. Where the record has to be read
+// through its fields peek gives none, and the tests then expect 0.
+int directReads(Recordset& rs)
+{
+    int given = 0;
+    for (int c = 0; c < rs.fields().Count(); ++c) {
+        CellView cell;
+        if (!rs.peek(c, cell))
+            continue;
+        ++given;
+        const Field f = rs(c);
+        SCOPED_TRACE(f.Name().toStdString());
+        const QVariant v = f.Value();
+        // A null QVariant converts to 0, so a NULL taken for a zero would pass the checks below.
+        EXPECT_EQ(cell.kind == CellView::Null, v.isNull());
+        switch (cell.kind) {
+        case CellView::Null:
+            break;
+        case CellView::Int:
+            EXPECT_EQ(cell.i, v.toLongLong());
+            break;
+        case CellView::Bool:
+            EXPECT_EQ(cell.i != 0, v.toBool());
+            break;
+        case CellView::Double:
+            EXPECT_EQ(cell.d, v.toDouble());
+            break;
+        case CellView::Text:
+            EXPECT_EQ(cell.text().toString(), v.toString());
+            break;
+        case CellView::Date:
+            // The day the count starts from is the store's own affair: only the time is compared.
+            EXPECT_EQ(cell.i % 86400000, QTime(0, 0).msecsTo(v.toDateTime().time()));
+            break;
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -175,6 +215,51 @@
     all.MoveNext();
     EXPECT_EQ(id.Value().toString(), QStringLiteral("A2"));
     EXPECT_TRUE(all("ALTA").Value().isNull());
+}
+
+// peek gives the values of a plain walk where the snapshot keeps them, each in its own kind, and
+// refuses without a current record or for a column the result lacks.
+TEST_F(RecordsetTest, DirectReadsAgreeWithTheFields)
+{
+    Recordset rs = open(QStringLiteral("SELECT IDARTICULO, STOCK, ALTA, ACTIVO, PESO, GRANDE FROM ARTICULOS "
+                                       "ORDER BY IDARTICULO"),
+                        adLockReadOnly);
+    // The kinds in A1 and in A2. A2's STOCK and ACTIVO are zero, which is not the same as its three
+    // NULLs.
+    const struct {
+        const char* name;
+        CellView::Kind kind[2];
+    } columns[] = {
+        {"idarticulo", {CellView::Text, CellView::Text}},
+        {"Stock", {CellView::Int, CellView::Int}},
+        {"ALTA", {CellView::Date, CellView::Null}},
+        {"ACTIVO", {CellView::Bool, CellView::Bool}},
+        {"PESO", {CellView::Double, CellView::Null}},
+        {"GRANDE", {CellView::Int, CellView::Null}},
+    };
+    CellView cell;
+    for (int row = 0; row < 2; ++row) {
+        for (const auto& c : columns) {
+            ASSERT_TRUE(rs.peek(rs.columnIndex(QString::fromLatin1(c.name)), cell)) << c.name;
+            EXPECT_EQ(cell.kind, c.kind[row]) << c.name;
+        }
+        EXPECT_EQ(directReads(rs), 6);
+        rs.MoveNext();
+    }
+    // B1 is the last row, so the next step leaves no current record.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(directReads(rs), 0);
+    // On A1 again, so that the refusal is for the column and not for the position.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("NADA")), -1);
+    EXPECT_FALSE(rs.peek(-1, cell));
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(directReads(rs), 0);
+
+    Recordset empty = open(QStringLiteral("SELECT * FROM ARTICULOS WHERE 1 = 0"), adLockReadOnly);
+    EXPECT_EQ(directReads(empty), 0);
 }
 
 // An expression has no declared column type, so its type comes from the result: 3 fits an integer,
@@ -516,6 +601,9 @@
     Recordset rs = open(QStringLiteral("SELECT * FROM ARTICULOS"), adLockReadOnly);
     // Arandela, Tornillo, tuerca: the keys come out as B1, A1, A2.
     rs.setSort(QStringLiteral("DESCRIPCION"));
+    // The first record shown is the third stored row: a direct read by position would give A1.
+    rs.MoveFirst();
+    EXPECT_EQ(directReads(rs), 0);
     EXPECT_EQ(column(rs, "IDARTICULO"), (QStringList{QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("A2")}));
     // ACTIVO DESC puts A1 and B1 before A2, and STOCK then orders those two, 7 before 10. The
     // brackets round a name are accepted.
@@ -547,6 +635,11 @@
         rs.setFilter(QString::fromLatin1(c.criteria));
         EXPECT_EQ(column(rs, "IDARTICULO"), c.ids) << c.criteria;
         EXPECT_EQ(rs.RecordCount(), c.ids.size()) << c.criteria;
+        // A filtered view is no plain walk either, so peek leaves its records to the fields.
+        if (!c.ids.isEmpty()) {
+            rs.MoveFirst();
+            EXPECT_EQ(directReads(rs), 0) << c.criteria;
+        }
     }
     rs.setFilter(adFilterNone);
     EXPECT_EQ(rs.RecordCount(), 3);
@@ -568,15 +661,19 @@
     EXPECT_EQ(id(), QStringLiteral("A1"));
 
     rs(1).setValue(11);   // an edit in progress reads from its buffer
+    EXPECT_EQ(directReads(rs), 0);   // and not from the stored row, which still has 10
     EXPECT_EQ(rs(1).Value(), QVariant(11));
     EXPECT_FALSE(rs.Eof());
     rs.MoveNext();        // which moving on writes
     EXPECT_EQ(id(), QStringLiteral("A2"));
     // Back on A1, the 11 now comes from the stored row, since the edit buffer ended with the move.
+    // peek may leave an edited value to its field, but if it gives one it has to be the same.
     rs.MovePrevious();
+    directReads(rs);
     EXPECT_EQ(rs(1).Value(), QVariant(11));
 
     rs.AddNew();          // a new record is not past the end
+    EXPECT_EQ(directReads(rs), 0);
     EXPECT_FALSE(rs.Eof());
     EXPECT_TRUE(rs(0).Value().isNull());
     rs(0).setValue(QStringLiteral("C1"));
@@ -592,6 +689,7 @@
     rs.MoveFirst();
     rs.MoveNext();
     rs.Delete();          // the deleted record reads as gone; the next follows it
+    EXPECT_EQ(directReads(rs), 0);
     EXPECT_EQ(errorOf([&] { rs(0).Value(); }).Number, err::EofOrBof);
     EXPECT_FALSE(rs.Eof());
     // The step from the deleted A2 lands on B1; counting the removed row as a step would skip to
